Exporting a report over an existing file empties that file before the report is laid out, and a failure afterwards deletes it. A query that cannot run therefore costs the user last month's good export. Print jobs redirected to a folder have a related fault: a job that fails while it is being drawn leaves a partial PDF there.

An export or redirected job should put its file in place once it is complete. If it fails before then, an earlier file should keep its content, and no new one should appear. A PDF export whose file cannot be written in full should also fail with an error. Existing messages stay as they are.

The trouble starts with the check at the top of the export. It opens the destination with `QIODevice::WriteOnly` to find out whether the folder exists and whether the file is read-only. In Qt that mode truncates, so the check itself destroys what it is checking. From that moment the old content is gone, although the layout has not begun to write anything.

The second half of the trouble is the `catch (...)` block. Whatever goes wrong in the `try`, it calls `QFile::remove(path)` and rethrows. Its comment says that no half-written file is left behind, and that holds for a new file name. For a name that was already in use, it also deletes the user's previous export.

Take an existing `census.txt` of 4,000 bytes and an export to it whose data query fails. Under the present lines the probe cuts the file to 0 bytes, the layout throws, and the handler deletes the file. Under the new lines the probe opens it with `Append`, the layout throws while writing somewhere else, and `census.txt` still holds its 4,000 bytes.

The same happens with a plain programming mistake. If a caller passes format 99 with the path of an existing file, the `default` branch throws "format 99 is not one the export writes", but by then the file is already empty, and the handler then removes it. With the new order the same message is thrown and the file is untouched.

The obvious small repair is to change the probe mode and drop the removal from the handler. That is not enough, because the writers open the destination themselves and would still truncate it before the export is complete. Moving the old file aside and restoring it on failure is weaker too: a crash in between leaves the user with a strangely named backup, and anyone opening the file during the export sees a partial one. So the report has to be written elsewhere and moved into place when it is complete.

`QSaveFile` is made for this, but it cannot be handed to all the writers. `WorkbookExportSink` takes a path, and the rich-text and plain-text sinks take a `QFile&`, which a `QSaveFile` is not. Changing those signatures would reach into other files. I therefore let every format write an ordinary file in a `QTemporaryDir` and use `QSaveFile` only for the last step, which copies the finished bytes and commits them. The cost is one extra copy and, for a short time, the disk space for it.

I prefer the temporary folder to a working file next to the destination. A crash then leaves nothing odd among the user's exports, and the folder's destructor does the cleaning up on both success and failure. The working file keeps the destination's file name, so a writer that looks at the ending still sees the same one. Leaving the replacement to `QSaveFile` also means that an existing file's permissions are carried over, which a bare rename of a private temporary file would not do.

One case would get worse with a strict `QSaveFile`: a folder where the user may overwrite an existing file but not create new ones. Today's export works there. I enable `setDirectWriteFallback(true)` so that it still does. In that folder the old file is written over where it stands, so a disk that fills up during the final copy can still damage it, but a failed query or layout cannot, because the destination is opened for replacement only after the report is finished. The comment should state this exception.

The probe remains, because a missing folder or a read-only file should be reported before a long query runs, and with the same "could not be written" text as now. Opening with `Append` still creates a file that does not exist, so the probe removes the one it has just created. Otherwise a failed export to a new name would leave an empty file behind.

The writers must be finished before the copy starts. The workbook sink in particular may hold resources until it is destroyed, and on Windows an open handle can hinder both the copy and the removal of the folder. I put the format switch in a local lambda, `write`, so that every sink and `QFile` is out of scope when it returns and `PutInPlace` runs. The `try` block and its handler are then no longer needed.

The PDF branch has a gap of its own. `QPdfWriter` is given a path, and after `Render(writer)` nothing asks whether the bytes reached the disk, while the text branch does check `flush()` and `error()`. If a short PDF went unnoticed, it would now replace a good file. I therefore open the `QFile` myself, pass it to the writer as its device, and apply the text branch's check to both through a small `finish` lambda. The file is declared before the writer, so it outlives it.

Redirected printing deserves the same treatment. It sets the printer's output file to `PrintSettings::NextJobFile()` and calls `Render`, so an exception in the middle of drawing leaves whatever pages were painted under a regular job name. A person picking up the folder cannot tell that PDF from a whole one. With the job painted into a working file first, the folder receives it only when it is complete. If several copies are asked for and the second fails, the first stays, as it is a finished job.

A redirect folder that cannot take the job has to remain a "no printer" failure, since `ReportError::NoPrinter` gives the cashier a particular message. The missing folder is now noticed by `Prepare` instead of by `painter.begin`, so `PrintOut` raises that error itself with the same detail text. If the folder and the query are both at fault, the folder may now be the one reported. The comment in `Render` about the folder standing for the printer has to follow, because a redirected job now paints on the working file. Jobs are still numbered through `NextJobFile()`, once per copy.

Tests should export over a file with known bytes while the row source throws, and expect those bytes afterwards; the same with an unknown format number. A failed export to a new name should leave no file, and a successful one over a longer old file should leave only the new content. For printing, a failing row source with the redirection on should leave the folder empty, and a missing folder should still give an error for which `PrinterNotReady()` is true. It remains to be checked that no writer puts its own file path into a message, since it would now name the working file; the messages built here use `path`.

@@ -21,6 +21,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace report {
 
@@ -276,7 +278,7 @@
     }
     QPainter painter;
     if (!painter.begin(&device)) {
-        // A print job (to a print queue, or the folder that stands for the printer) that cannot
+        // A print job (to a print queue, or to the working file of a redirected job) that cannot
         // start is a printer that is not ready, and is told so.
         if (dynamic_cast<QPrinter*>(&device))
             throw ReportError::NoPrinter(DocumentName(), QStringLiteral("the pages cannot be painted on the output"));
@@ -299,6 +301,66 @@
 // Points per character column below which a text export does not go: a box so narrow that its
 // text needs less is cut (a text) or refused (a figure) rather than widening every line.
 constexpr double kNarrowestTextColumn = 3.0;
+
+// The file a report is written to before it takes the place of the file asked for. It has that
+// file's name, in a temporary folder of its own which goes with this object: a report that
+// fails half-way leaves the file asked for as it was, absent or with its earlier content.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path)
+        : path_(path), name_(folder_.filePath(QFileInfo(path).fileName())) {}
+
+    // The working file's own path, for the writers.
+    const QString& Name() const { return name_; }
+
+    // Finds out, before the report is laid out, whether the file asked for can be written (its
+    // folder may not exist, it may be read-only) and whether there is a folder to work in.
+    // The content of an earlier file is not touched. False with the reason in *error.
+    bool Prepare(QString* error) const {
+        const bool existed = QFileInfo::exists(path_);
+        QFile probe(path_);
+        // Opened to append: opening to write alone would empty the file.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return Failed(probe, error);
+        probe.close();
+        if (!existed) probe.remove();  // the probe made it
+        if (!folder_.isValid()) {
+            *error = folder_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the finished working file in the place of the file asked for, in one step: until
+    // then the earlier file is there whole. Where the folder takes no new files, the earlier
+    // file is written over where it stands instead. False with the reason in *error.
+    bool PutInPlace(QString* error) const {
+        QFile finished(name_);
+        if (!finished.open(QIODevice::ReadOnly)) return Failed(finished, error);
+        QSaveFile target(path_);
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly)) return Failed(target, error);
+        for (;;) {
+            const QByteArray block = finished.read(kBlockSize);
+            if (finished.error() != QFileDevice::NoError) return Failed(finished, error);
+            if (block.isEmpty()) break;
+            if (target.write(block) != block.size()) return Failed(target, error);
+        }
+        if (!target.commit()) return Failed(target, error);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 1024 * 1024;  // bytes copied at a time
+
+    static bool Failed(const QFileDevice& file, QString* error) {
+        *error = file.errorString();
+        return false;
+    }
+
+    QString path_;
+    QTemporaryDir folder_;
+    QString name_;  // in folder_, so declared after it
+};
 }  // namespace
 
 void ReportDocument::Export() {
@@ -337,25 +399,34 @@
         return ReportError(DocumentName(), QStringLiteral("export"),
                            QStringLiteral("\"%1\" could not be written: %2").arg(path, why));
     };
-    {
-        QFile probe(path);  // a folder that does not exist, a file that is read-only
-        if (!probe.open(QIODevice::WriteOnly)) throw fail(probe.errorString());
-    }
-    try {
+    // A file is whole only when its last bytes are written too.
+    auto finish = [&](QFile& file) {
+        if (!file.flush() || file.error() != QFile::NoError) throw fail(file.errorString());
+        file.close();
+    };
+    const WorkFile work(path);
+    QString problem;
+    if (!work.Prepare(&problem)) throw fail(problem);
+    // Writes the export to the working file. When it returns, the format's writer is gone and
+    // has let go of the file.
+    auto write = [&]() {
         switch (format) {
         case ExportOptions::FormatPdf: {
-            QPdfWriter writer(path);
+            QFile file(work.Name());
+            if (!file.open(QIODevice::WriteOnly)) throw fail(file.errorString());
+            QPdfWriter writer(&file);
             writer.setResolution(600);
             writer.setCreator(QStringLiteral("Drovanel"));
             writer.setTitle(Title().isEmpty() ? DocumentName() : Title());
             Render(writer);
+            finish(file);
             break;
         }
         case ExportOptions::FormatExcel50:
         case ExportOptions::FormatExcel80:
         case ExportOptions::FormatExcel80Tabular: {
             const int total = totalPages();
-            WorkbookExportSink sink(path, *def_, format == ExportOptions::FormatExcel80Tabular);
+            WorkbookExportSink sink(work.Name(), *def_, format == ExportOptions::FormatExcel80Tabular);
             LayoutEngine(*this, sink, total, now).Run();
             QString error;
             if (!sink.Close(&error)) throw fail(error);
@@ -378,7 +449,7 @@
             } else {
                 total = totalPages();
             }
-            QFile file(path);
+            QFile file(work.Name());
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fail(file.errorString());
             if (format == ExportOptions::FormatRichText) {
                 RtfExportSink sink(file, *def_);
@@ -389,29 +460,36 @@
                                     DocumentName());
                 LayoutEngine(*this, sink, total, now).Run();
             }
-            if (!file.flush() || file.error() != QFile::NoError) throw fail(file.errorString());
-            file.close();
+            finish(file);
             break;
         }
         default:
             throw ReportError(DocumentName(), QStringLiteral("export"),
                               QStringLiteral("format %1 is not one the export writes").arg(format));
         }
-    } catch (...) {
-        QFile::remove(path);  // no half-written file is left behind
-        throw;
-    }
+    };
+    write();
+    // Nothing has failed: only now does the export replace an earlier file.
+    if (!work.PutInPlace(&problem)) throw fail(problem);
 }
 
 bool ReportDocument::PrintOut(bool promptUser, int copies) {
     if (copies < 1) return false;
     if (PrintSettings::Redirected()) {
         for (int i = 0; i < copies; ++i) {
+            // The folder gets whole jobs only: one that fails while it is drawn leaves no file.
+            const WorkFile work(PrintSettings::NextJobFile());
+            QString problem;
+            // The folder stands for the printer: one that takes no file is a printer not ready.
+            if (!work.Prepare(&problem))
+                throw ReportError::NoPrinter(DocumentName(),
+                                             QStringLiteral("the pages cannot be painted on the output"));
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(PrintSettings::NextJobFile());
+            printer.setOutputFileName(work.Name());
             printer.setDocName(Title().isEmpty() ? DocumentName() : Title());
             Render(printer);
+            if (!work.PutInPlace(&problem)) throw ReportError::NoPrinter(DocumentName(), problem);
         }
         return true;
     }
